On Windows, when the user-interface thread is stuck, pressing Ctrl+C or Ctrl+Break in the console has no effect, however often it is repeated. Let Ctrl+Break end the process at once if an earlier request is still unserved, even though the tear-down is then skipped.

`OnConsoleControl` signals `g_requested` and returns `TRUE` for Ctrl+C and Ctrl+Break through the `default` branch. `TRUE` tells the system that the event is handled, so the system's own handler never gets to end the process. That is right as long as the user-interface thread picks the request up. If that thread hangs, each further key press signals an event that is already signalled, and the two keys offer no way out.

The state I need already exists. `g_requested` is a manual-reset event that stands for a request waiting for the user-interface thread, so a `WaitForSingleObject` with a timeout of 0 reads it without changing it. The handler has to read it before its own `SetEvent`, otherwise every request would look like a repeated one. A separate counter of key presses would also count requests that were served long ago. For the forced end I return `FALSE`, which passes the event on to the system's default handler, rather than calling `TerminateProcess` myself.

I limit this to Ctrl+Break. An impatient double Ctrl+C is common while a program is merely busy, and it should not cost the user the saved settings. Ctrl+Break is the more deliberate key, and its first press still asks for the usual tear-down when nothing is waiting. The cost is that a second Ctrl+Break also skips the tear-down if the thread is only slow to respond, so the comments have to say so. The close, logoff and shutdown cases keep their branch.

Take Ctrl+C followed by Ctrl+Break with the thread stuck. Today both calls return `TRUE` and the process stays. With the change, the first call returns `TRUE`, the second finds `g_requested` signalled and returns `FALSE`, and the process ends. If the first request has been picked up and the event reset in between, Ctrl+Break returns `TRUE` as it does now. A test should pin down both sequences, and also that two Ctrl+C events with the thread stuck still both return `TRUE`.

@@ -4,7 +4,9 @@
 // console window closing, logoff and shutdown) and the session's end announced to the
 // program's windows. The console handler runs on a thread the system starts for it; it
 // signals an event that the user-interface thread watches, and for the events after which
-// the system ends the process it waits, bounded, for the run's tear-down.
+// the system ends the process it waits, bounded, for the run's tear-down. Ctrl+Break while
+// an earlier request still waits for the user-interface thread ends the process at once,
+// without the tear-down: the way out when that thread hangs.
 #include <windows.h>
 
 #include <QAbstractEventDispatcher>
@@ -46,7 +48,15 @@
   bool registered = false;
 };
 
+// Whether a request caught earlier has not reached the user-interface thread yet. The event
+// is manual-reset, so looking at it leaves it as it is.
+bool RequestWaiting() {
+  return g_requested && WaitForSingleObject(g_requested, 0) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  // Looked up before this event signals a request of its own.
+  const bool earlierWaiting = RequestWaiting();
   if (g_requested) SetEvent(g_requested);
   switch (event) {
     case CTRL_CLOSE_EVENT:
@@ -55,6 +65,10 @@
       // Returning lets the system end the process at once: give the tear-down its time.
       if (g_finished && g_serving.load()) WaitForSingleObject(g_finished, kTearDownBoundMs);
       return TRUE;
+    case CTRL_BREAK_EVENT:
+      // Unhandled, the event goes on to the system's default handler, which ends the
+      // process. Ctrl+C never does this: it is too easily pressed twice.
+      return earlierWaiting ? FALSE : TRUE;
     default:
       return TRUE;
   }
